The SDL input tests say little about which window an event belongs to. The text, pointer motion and button cases hand TranslateInput a window but do not check that the resulting Event carries it. SdlWindowIdOf and WindowOf are not tested at all, and the quit case would pass even if its event type were left unset. Input sent to the wrong window is hard to notice on several monitors, so please cover the window side for keys, text, motion, buttons and quit, for an SDL window that does not exist, and for window events, which are not input.

The step from an SDL event to the port's Event has two halves. One is the content: the key, the character, the position, the button. The other is the address: which native window the event is for. The present tests are careful about the content and thin about the address, and that is the gap I want to close.

The text case shows it clearly. It calls TranslateInput with window 1 and, when the text passes, checks event.type and event.text. The window is an input to the call, yet the result is not compared with it. The pointer cases do the same with window 2: the motion check looks at the type and the coordinates, and the button loop looks at the type, the button number and the coordinates.

A concrete input makes the weakness visible. Take the text "a" with window 1. If TranslateInput forgot to set the window for SDL_TEXTINPUT, a fresh Event would keep its default window of 0. The present checks see EventType::Text and 'a' and pass. With a check that event.window is 1u, the same mistake gives 0 against 1 and fails. Motion behaves the same way, with 0 against 2.

The quit case has a different flaw. Event starts out with type EventType::Quit, so the check that a translated SDL_QUIT has that type succeeds even if TranslateInput returns true and never touches the type. Giving the Event another type before the call, KeyDown for instance, makes the check mean something: the value must then come from the translation. The window check beside it already has some force, because 3 is passed and 0 is expected.

I leave the Event's window at its default there and preset only the type. A type that is not written is plainly wrong for any caller. What should happen to the other fields of a reused Event is a broader question, and I don't want this test to settle it by accident.

Then there are the two functions the present tests never call. SdlWindowIdOf is declared to return the SDL window an event is for, and 0 when it is for none. WindowOf turns an SDL window id into the backend's own name for that window, and gives 0 for a window SDL does not know. Together they probably supply the window argument that TranslateInput receives in the running backend, though that still has to be checked in the backend itself. A mistake in either would send correct content to the wrong place.

Testing SdlWindowIdOf needs events that actually name a window. I want one small builder that takes an event type and an SDL window id and fills in the member belonging to that type: key, text, motion or button. It also sets the little that makes the event acceptable as input: SDLK_x for keys, the single byte 'x' for text and the left button for buttons. That way the same events serve both SdlWindowIdOf and TranslateInput. A type the builder does not know records a test failure instead of quietly returning an event without an id.

Writing out literal events in each test would also work, but six types used in two tests would repeat the same fields many times. A table of the six types, key down and up, text, motion, and button down and up, keeps the list in one place, so both tests cover the same kinds of input. The failure output prints the numeric type, which is enough to find the broken one.

For SdlWindowIdOf I use two ids, 41 and 42, for each type. One value would already catch a forgotten case, which would return 0, and the second rules out a constant answer. There is one limit worth knowing: in SDL2 these event structures keep windowID at the same position, so reading it through the wrong union member would still give the right number. The test pins the result, not the member used to get it. A quit event carries no window, and there the expected id is 0.

The second test is about the difference between the two kinds of id. SDL numbers its windows and the backend has its own NativeWindow names, and both are 32-bit unsigned integers, so the compiler will not object if one is used for the other. I give each event SDL id 41 and translate it first for window 7 and then for window 8. If TranslateInput copied SDL's id into the Event, the result would be 41 where 7 is expected. Using two windows also shows that the answer follows the argument. The plain text and pointer cases cannot catch this particular confusion in the same way, because they leave SDL's id at zero.

I still want the direct window checks in the text, motion and button cases. They cost one line each, sit next to the other fields of the same Event, and cover the cases with real positions and a scaled LogicalScreen. A reader of those tests then sees the whole result, including where it goes.

WindowOf is harder to exercise fully, because reading back a tag requires a live SDL window, and that means a video driver. These tests work on plain event structures, and I would rather not make them depend on a display or on changing the driver for the whole process. The part of the contract that needs no window is still useful: an unknown id must give 0. I check id 0, which is also what SdlWindowIdOf gives for quit, and 0xFFFFFFFF, which SDL will not hand out in practice because it counts its ids up from 1.

The last piece is the boundary with window events. The input translation deliberately leaves focus, exposure and size to the backend, and the present test shows only the wheel being refused. A focus event is the more telling case, because it does name an SDL window and might therefore look like something to translate. With type SDL_WINDOWEVENT, id 41 and SDL_WINDOWEVENT_FOCUS_GAINED, TranslateInput must return false, just as it does for the wheel. The comment above that test should mention window events too.

Everything expected here follows from the declared behaviour of the three functions, so the program itself does not change. I don't add a wheel event to the SdlWindowIdOf table: TranslateInput refuses it, and the contract does not spell out whether its id should be reported. The opening comment should also name the two window lookups, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how SDL events become the port's Event. Key codes come from VirtualKeyOf, and then
  * TranslateInput takes an SDL_Event, a window id, a LogicalScreen and an Event to fill, and
  * returns whether the SDL event was input at all. Keys, single-byte text, pointer motion and
- * buttons are tied to the given window; quit is tied to none.
+ * buttons are tied to the given window; quit is tied to none. SdlWindowIdOf reads which SDL
+ * window an event names, and WindowOf turns that id into the backend's own window, 0 for an id
+ * SDL does not know.
  */
 #include "backends/sdl2/SdlInput.h"
 #include "backends/sdl2/SdlKeyMap.h"
@@ -66,6 +68,67 @@
     return e;
 }
 
+// The kinds of input that name the SDL window they are for.
+constexpr Uint32 kWindowedInput[] = {
+    SDL_KEYDOWN,     SDL_KEYUP,           SDL_TEXTINPUT,
+    SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+};
+
+// Builds an event of one of those kinds for the given SDL window, with just enough else set for
+// TranslateInput to take it as input.
+SDL_Event EventForSdlWindow(Uint32 type, Uint32 sdlWindowId) {
+    SDL_Event e{};
+    e.type = type;
+    switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        e.key.windowID = sdlWindowId;
+        e.key.keysym.sym = SDLK_x;
+        break;
+    case SDL_TEXTINPUT:
+        e.text.windowID = sdlWindowId;
+        e.text.text[0] = 'x';
+        break;
+    case SDL_MOUSEMOTION:
+        e.motion.windowID = sdlWindowId;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        e.button.windowID = sdlWindowId;
+        e.button.button = SDL_BUTTON_LEFT;
+        break;
+    default:
+        ADD_FAILURE() << "event type " << type << " has no window here";
+        break;
+    }
+    return e;
+}
+
+TEST(SdlInputTest, InputNamesItsSdlWindow) {
+    for (Uint32 type : kWindowedInput) {
+        EXPECT_EQ(SdlWindowIdOf(EventForSdlWindow(type, 41)), 41u) << type;
+        EXPECT_EQ(SdlWindowIdOf(EventForSdlWindow(type, 42)), 42u) << type;
+    }
+
+    // Quit is for the whole process, so it names no window.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SdlWindowIdOf(quit), 0u);
+}
+
+// SDL's window ids and the backend's windows are both plain numbers. The Event must carry the
+// window passed in, never the id 41 that SDL put in its own event.
+TEST(SdlInputTest, InputCarriesTheBackendsWindow) {
+    for (Uint32 type : kWindowedInput) {
+        const SDL_Event sdl = EventForSdlWindow(type, 41);
+        for (NativeWindow window : {7u, 8u}) {
+            Event event;
+            ASSERT_TRUE(TranslateInput(sdl, window, LogicalScreen(), event)) << type;
+            EXPECT_EQ(event.window, window) << type;
+        }
+    }
+}
+
 TEST(SdlInputTest, KeysCarryAltAndRepeat) {
     struct Case {
         SDL_Event sdl;
@@ -108,6 +171,7 @@
         EXPECT_EQ(TranslateInput(e, 1, LogicalScreen(), event), c.passes) << c.text;
         if (c.passes) {
             EXPECT_EQ(event.type, EventType::Text);
+            EXPECT_EQ(event.window, 1u);
             EXPECT_EQ(event.text, c.text[0]);
         }
     }
@@ -124,6 +188,7 @@
     Event event;
     ASSERT_TRUE(TranslateInput(move, 2, screen, event));
     EXPECT_EQ(event.type, EventType::MouseMove);
+    EXPECT_EQ(event.window, 2u);
     EXPECT_EQ(event.x, 150);
     EXPECT_EQ(event.y, -1);
 
@@ -146,18 +211,21 @@
         e.button.y = 4;
         ASSERT_TRUE(TranslateInput(e, 2, screen, event));
         EXPECT_EQ(event.type, c.eventType);
+        EXPECT_EQ(event.window, 2u);
         EXPECT_EQ(event.button, c.number);
         EXPECT_EQ(event.x, 4);
         EXPECT_EQ(event.y, 2);
     }
 }
 
-// Quit reports window 0 even though 3 is passed, and a wheel event makes TranslateInput return
-// false.
+// Quit reports window 0 even though 3 is passed, and a wheel event or a window event makes
+// TranslateInput return false.
 TEST(SdlInputTest, QuitIsForNoWindowAndOtherEventsAreNotInput) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Event event;
+    // A new Event is already of type Quit; start from another so that the check below can fail.
+    event.type = EventType::KeyDown;
     ASSERT_TRUE(TranslateInput(quit, 3, LogicalScreen(), event));
     EXPECT_EQ(event.type, EventType::Quit);
     EXPECT_EQ(event.window, 0u);
@@ -165,6 +233,20 @@
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     EXPECT_FALSE(TranslateInput(wheel, 3, LogicalScreen(), event));
+
+    // Focus names a window too, but window events are the backend's own business.
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = 41;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_FALSE(TranslateInput(focus, 3, LogicalScreen(), event));
+}
+
+// 0 is what SdlWindowIdOf gives for an event without a window. SDL counts its ids up from 1, so
+// the largest one belongs to no window either.
+TEST(SdlInputTest, UnknownSdlWindowsHaveNoNativeWindow) {
+    EXPECT_EQ(WindowOf(0), 0u);
+    EXPECT_EQ(WindowOf(0xFFFFFFFFu), 0u);
 }
 
 }  // namespace
